The payment dialog tells the user only that the oldest invoices are cleared first. With several open invoices, nobody can see before saving which ones the typed amount clears, which it pays in part, or what stays owed. The walk-in collection dialog likewise says nothing about the remainder. While the amount is typed, the payment dialog should show the split by invoice and opening balance, kept short for long lists, with what is left, or the reason the amount is refused. The collection dialog should show what the receipt still owes. What gets recorded must stay the same.

The payment dialog explains its rule with one fixed sentence, "The oldest invoices are cleared first.", and that sentence is the same whatever is typed into the amount field. The split itself is worked out in the save callback, where planPayment turns the text of the field into pieces and recordPaymentPieces sends them. So the user learns how the money is spread only after it is recorded.

This matters most for part payments, because there the rule has a result that the user has to compute by hand. The comment in the save callback has a good example: invoices of 1,000 and 1,500 with an opening balance of 500, and a typed 1,200. Today the dialog shows only the fixed sentence for that input. I want it to show 1,000.00 / 1,000.00 on the first invoice, 200.00 / 1,500.00 on the second, and "Left to pay: KSh 1,800.00" below them.

The split has to come from planPayment and not from a second loop over the invoices written for display. The save callback already calls planPayment with the same setup and the text of the same field, so using it for the display means the two cannot drift apart. It needs no database handle, only the setup and the text, so calling it on each change of the field should be cheap.

planPayment reports a refused amount by raising UserError, and I cannot let that escape from a slot. The function that follows the field therefore catches UserError and shows its message in the line. A typed 5,000 against a balance of 3,000 then reads "That is more than the balance of KSh 3,000.00." while the user is still typing. Under the present lines the same words can appear only once the save is tried, and the save still refuses as before.

An empty field is a separate case. Someone who clears the prefilled amount to type another is not making a mistake, so a blank text leaves the line empty instead of answering "Enter the amount." at once. A half-typed text such as a lone "-" does get that message. I accept this, because the line is muted text and changes with the next key.

Each piece is written as the amount paid, a slash and the amount due. That makes a cleared invoice and a partly paid one readable in the same form, and it needs no extra word to translate. The due of an invoice is looked up by its number in setup.invoices, and a piece without an invoice belongs to the opening balance, so its due is setup.openingCents. If a number were not found, the piece's own amount would stand in for the due. That should not happen, since the pieces are planned from the same setup.

A party can have many open invoices, and the field opens with the whole balance, so the first text could be very long. I limit the list to five pieces and follow it with "and %1 more". A payment that touches eight invoices shows the five oldest, then "and 3 more", then what is left. The total paid is summed over all the pieces, including the ones not listed, so the remainder is right even when the list is cut.

The collection dialog has the same gap in a simpler form. It prefills the due amount and offers the payment types, but nothing there tells the user what remains if the customer pays less. There is one receipt and so no split to show, and the remainder alone is enough. For a receipt that owes 4,500, a typed 4,000 gives "Left to pay: KSh 500.00", where the present dialog shows no remainder.

For an amount above the receipt's due I show no remainder. A negative figure would be confusing, and a message claiming that the amount is refused would be a guess, because that decision belongs to collectWalkIn and probably to the store behind it. The typed text is read with typedCents, whose half-cent rounding should agree with what collectWalkIn does to a positive amount. The due comes from the same dueAmount member that fills the field, rounded to whole cents so that the subtraction is exact.

Lifetimes need some care. The save callbacks may hold locals by reference because deskDialog returns before those locals go out of scope. A signal connection is different: it lives as long as the widgets, and I do not want it to depend on exactly when the dialog deletes its body. The payment lambda therefore captures setup by value, and the collection lambda captures the due in cents. The label is the context object of the connection, so the connection ends with it.

I connect to DeskField's textChanged signal and also run the same step once by hand. The first run is needed because the amount is already in the field when the connection is made, so no signal arrives for it. The new label in the payment dialog sits directly under the fixed sentence, which stays because it states the rule that the figures follow. In the collection dialog it sits right under the amount. The form dialog is documented to fit its scroll area to the height the body needs now, so a growing list should not be clipped.

An alternative is to ask for confirmation after the save button, with the split in the question. I reject it because it adds a step to every payment, including the common one that clears the whole balance. Rewriting the balance line at each key is also possible, but that line says what is owed before the payment, and the user needs this figure to stay put while typing.

Two comments have to follow the change. The one at the top says that the widgets are read only when the user saves, which stops being true for the amount fields. The one in the save callback should say that the pieces are planned afresh from the text as saved, and not taken from the display. There are three new English texts: "Opening balance", "Left to pay: %1" and "and %1 more". They go through tlCaption like the others, which probably shows the English where the Swahili table has no entry, so whether that table holds them still has to be checked.

A test can find the two labels by object name, "paySpread" and "collectLeft". For the example party it should pin three states of the payment label: the opening text ending in "Left to pay: KSh 0.00", the two pieces and KSh 1,800.00 for a typed 1,200, and the refusal message for 5,000. Clearing the field should leave the label empty, and a party with more than five pieces should show the shortened list. For the receipt, 4,000 of 4,500 should leave KSh 500.00 and 5,000 should leave the label empty. It is also worth checking that the recorded pieces for 1,200 are still 1,000 and 200.

@@ -1,10 +1,12 @@
 /*
  * Builds three forms on top of the party data functions: a payment against a balance, the party
  * form and the collection on a walk-in receipt. Each reads its starting values, lays out its
- * fields and then hands deskDialog a save callback that reads the widgets only when the user
- * saves. The typed texts are passed on unparsed, so amounts, dates and required fields are checked
- * by the data functions, which raise UserError. The callbacks hold locals by reference, which
- * works because deskDialog returns its result before those locals go out of scope.
+ * fields and then hands deskDialog a save callback that reads the widgets when the user saves.
+ * The typed texts are passed on unparsed, so amounts, dates and required fields are checked by the
+ * data functions, which raise UserError. The save callbacks hold locals by reference, which works
+ * because deskDialog returns its result before those locals go out of scope. The two amount fields
+ * are also followed while the user types, to show what the amount would do; those connections live
+ * as long as the widgets, so they hold copies instead.
  */
 #include "office/parties_dialogs.h"
 #include "desk/kit/swahili.h"
@@ -28,7 +30,11 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace tillora {
 
@@ -48,6 +54,62 @@
     QLabel* l = plainLabel(text, deskFont(13), deskColors().muted, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The pieces of a payment listed one by one; the rest are only counted, so a party with many open
+// invoices does not fill the dialog.
+constexpr qsizetype maxSpreadLines = 5;
+
+QString leftLine(const QWidget* view, int64_t leftCents) {
+    return tlCaption(view, TLT("Left to pay: %1")).arg(kes(docs::fromCents(leftCents)));
+}
+
+// What was due where the piece goes: on its invoice, or on the opening balance.
+int64_t pieceDue(const PaymentSetup& setup, const PaymentPiece& piece) {
+    if (!piece.invoice) return setup.openingCents;
+    const auto at = std::find_if(setup.invoices.begin(), setup.invoices.end(),
+                                 [&](const OpenInvoice& open) { return open.number == *piece.invoice; });
+    return at == setup.invoices.end() ? piece.cents : at->dueCents;
+}
+
+// Where the typed amount goes, a line for each piece as paid / due, and what is still owed after
+// it. The pieces come from planPayment, as they do in the save, so the text shows the split that
+// is recorded. Raises planPayment's UserError for a refused amount.
+QString spreadText(const QWidget* view, const PaymentSetup& setup, const QString& typed) {
+    const std::vector<PaymentPiece> pieces = planPayment(setup, typed);
+    const qsizetype count = static_cast<qsizetype>(pieces.size());
+    QStringList lines;
+    int64_t paidCents = 0;
+    for (const PaymentPiece& piece : pieces) {
+        paidCents += piece.cents; // the unlisted pieces count too
+        if (lines.size() >= maxSpreadLines) continue;
+        const QString target = piece.invoice ? qstr(*piece.invoice) : tlCaption(view, TLT("Opening balance"));
+        lines << QStringLiteral("%1: %2 / %3")
+                     .arg(target, formatMoney(docs::fromCents(piece.cents)),
+                          formatMoney(docs::fromCents(pieceDue(setup, piece))));
+    }
+    if (count > maxSpreadLines) lines << tlCaption(view, TLT("and %1 more")).arg(count - maxSpreadLines);
+    lines << leftLine(view, setup.dueCents - paidCents);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows in `line` what `describe` says of the amount, now and at every change of its text. A
+// UserError it raises is shown in the same place; an empty field shows nothing, since a person who
+// clears it is about to type. `describe` is kept with the widgets, so it must own what it reads.
+void followAmount(DeskField* amount, QLabel* line, const std::function<QString(const QString&)>& describe) {
+    const auto show = [line, describe](const QString& typed) {
+        QString text;
+        if (!typed.trimmed().isEmpty()) {
+            try {
+                text = describe(typed);
+            } catch (const UserError& e) {
+                text = tlCaption(line, e.message());
+            }
+        }
+        line->setText(text);
+    };
+    QObject::connect(amount, &DeskField::textChanged, line, show);
+    show(amount->text());
 }
 
 } // namespace
@@ -78,15 +140,22 @@
     QComboBox* type = paymentTypesBox(setup.paymentTypes, "payType");
     column->addWidget(labelledField(TLT("Paid by"), type, body));
     column->addWidget(mutedLine(tlCaption(context, TLT("The oldest invoices are cleared first.")), body));
+    // The rule above, worked out for the amount in the field.
+    QLabel* spread = mutedLine(QString(), body);
+    spread->setObjectName(QStringLiteral("paySpread"));
+    column->addWidget(spread);
+    followAmount(amount, spread,
+                 [setup, spread](const QString& typed) { return spreadText(spread, setup, typed); });
 
     DeskDialogOptions options;
     options.title = paymentTitle(setup);
     options.width = 480;
     options.saveLabel = TLT("Record payment");
     const bool saved = deskDialog(context, body, [&] {
-        // Planning comes first, so a refused amount raises before anything is sent. With invoices
-        // of 1,000 and 1,500 and an opening balance of 500, a typed 1,200 becomes 1,000 on the
-        // first invoice and 200 on the second.
+        // Planning comes first, so a refused amount raises before anything is sent. The pieces are
+        // planned afresh from the text as saved, not taken from the line that shows them. With
+        // invoices of 1,000 and 1,500 and an opening balance of 500, a typed 1,200 becomes 1,000 on
+        // the first invoice and 200 on the second.
         const std::vector<PaymentPiece> pieces = planPayment(setup, amount->text());
         // The time is taken when the user saves, not when the dialog opened, while the invoices in
         // setup are those read at opening.
@@ -230,6 +299,15 @@
     // The grouping commas are taken out so the box starts with a plain number: 4,500 becomes 4500.
     amount->setText(money(receipt.value("dueAmount", Json())).remove(QLatin1Char(',')));
     column->addWidget(amount);
+    QLabel* left = mutedLine(QString(), body);
+    left->setObjectName(QStringLiteral("collectLeft"));
+    column->addWidget(left);
+    const int64_t dueCents = qRound64(asDouble(receipt.value("dueAmount", Json())) * 100.0);
+    followAmount(amount, left, [dueCents, left](const QString& typed) {
+        const int64_t leftCents = dueCents - typedCents(typed);
+        // Above the due there is no remainder to show; the save decides on such an amount.
+        return leftCents < 0 ? QString() : leftLine(left, leftCents);
+    });
     QComboBox* type = paymentTypesBox(types, "collectType");
     column->addWidget(labelledField(TLT("Paid by"), type, body));
     DeskDialogOptions options;
